In the flash-point method loop and in PhaseChecks, models are named by a running number such as FP3 or PH4. When a row fails, the reader has to count table rows to learn which one it was, and inserting a row renames those after it. Each row in these two tables should give a model name that identifies its own case, with the checks unchanged.

Both loops declare `int k = 0;` before the range-based for and build the model name with `std::to_string(++k)`. The name therefore depends on the row's position in the table and says nothing about its content. In PhaseChecks this matters most, because `SCOPED_TRACE(model)` prints that name and nothing else about the case. The flash-point loop traces `m.value`, which is readable, but the model it loads is still called FP1 to FP7, so any error box for it probably carries a name that does not match the trace.

Take the fourth row of PhaseChecks, `PHASE = LIQUID` with `VAPOR THERMAL CONDUCTIVITY = YES`. Today its trace and its expected box say PH4, and I have to count down the table to find it. If somebody inserts a surface tension row above it, the same case becomes PH5. With a name of its own it is LIQVTCOND wherever it stands: the phase first, then the property that conflicts with it. In the flash-point table, the value TAG is loaded as FP5 today and becomes FPTAG.

The two tables call for slightly different treatment. The flash-point rows already hold a short, unique value made of letters and digits, so I can derive the name by putting FP in front of `m.value`, and a further field would only repeat it. A PhaseChecks row has no such text, since its `statements` string spans two lines and contains blanks and equals signs, which suits neither a trace nor a file name. I therefore give the struct a `model` member as its first field and write the name in each row. Tracing `c.statements` while keeping the counter would make the trace readable, but the box would still say PH4 and the numbering would still shift.

The names need some care. The loader runs on a file called after the model, and the configuration keeps the model name in a 32-character field, so I keep the names upper case, free of blanks and at most nine characters long. They also have to differ within a table, because each row is meant to be a separate model. The seven flash-point values are all different, and so are the five combinations of phase and property. PENSKY and PEN share a beginning but give FPPENSKY and FPPEN, which are distinct files.

The expectations do not move. Every PhaseChecks row still compares `err()` with a box built under the same name that was passed to `load`, using the same reasons and indent, and still expects one error. The flash-point rows still expect empty error text and the same switch code. The comment that mentions FP1 to FP7 becomes false, so it has to describe the new naming, and the comment above the PhaseChecks struct should mention the model name. No additional test is needed, since these loops are themselves the tests and the same inputs run through them.

@@ -515,11 +515,10 @@
     int64_t code;
   } methods[] = {{"PENSKY", 1}, {"PEN", 1}, {"D93", 1}, {"YES", 1},
                  {"TAG", 2},    {"D56", 2}, {"NO", 0}};
-  int k = 0;
   for (const auto& m : methods) {
     SCOPED_TRACE(m.value);
-    // Each method is loaded as its own model, FP1 to FP7, so every load is separate.
-    const auto l = load("FP" + std::to_string(++k),
+    // Each method is loaded as its own model, FP and the value (FPTAG), so every load is separate.
+    const auto l = load("FP" + std::string(m.value),
                         "MODEL TYPE = ANALYZER\nFLASH POINT = " + std::string(m.value) +
                             "\nSTREAM COMPONENTS = PROPANE N2 H2 CO2 H2S WATER METHANE NBUTANE\n");
     EXPECT_EQ(err(), "");
@@ -809,43 +808,43 @@
 // the two thermal-conductivity boxes line their Reading line up with their
 // reasons.
 TEST_F(AnalyzerReader, PhaseChecks) {
-  // Each case: one conflicting pair of statements, the reason lines of the box, and the indent
-  // passed to box.
+  // Each case: the model name, one conflicting pair of statements, the reason lines of the box,
+  // and the indent passed to box.
   const struct {
+    // The phase given (LIQ or VAP), then the property it rules out (V or L for its phase).
+    const char* model;
     const char* statements;
     std::vector<std::string> reasons;
     // 2 for most boxes; the thermal-conductivity boxes use 1 and 0, matching the blanks that start
     // their reason lines.
     int indent;
   } cases[] = {
-      {"PHASE = LIQUID\nVAPOR VISCOSITY = YES\n",
+      {"LIQVVISC", "PHASE = LIQUID\nVAPOR VISCOSITY = YES\n",
        {"  It is not possible to calculate VAPOR VISCOSITY ",
         "  for the phase specified - LIQUID."},
        2},
-      {"PHASE = VAPOR\nLIQUID VISCOSITY = YES\n",
+      {"VAPLVISC", "PHASE = VAPOR\nLIQUID VISCOSITY = YES\n",
        {"  It is not possible to calculate LIQUID VISCOSITY ",
         "  for the phase specified - VAPOR."},
        2},
-      {"PHASE = VAPOR\nLIQUID SURFACE TENSION = YES\n",
+      {"VAPLSURF", "PHASE = VAPOR\nLIQUID SURFACE TENSION = YES\n",
        {"  It is not possible to calculate LIQUID SURFACE TENSION ",
         "  for the phase specified - VAPOR."},
        2},
-      {"PHASE = LIQUID\nVAPOR THERMAL CONDUCTIVITY = YES\n",
+      {"LIQVTCOND", "PHASE = LIQUID\nVAPOR THERMAL CONDUCTIVITY = YES\n",
        {" It is not possible to calculate VAPOR THERMAL CONDUCTIVITY",
         " for the phase specified - LIQUID."},
        1},
-      {"PHASE = VAPOR\nLIQUID THERMAL CONDUCTIVITY = YES\n",
+      {"VAPLTCOND", "PHASE = VAPOR\nLIQUID THERMAL CONDUCTIVITY = YES\n",
        {"It is not possible to calculate LIQUID THERMAL CONDUCTIVITY",
         "for the phase specified - VAPOR."},
        0},
   };
-  int k = 0;
   for (const auto& c : cases) {
-    const std::string model = "PH" + std::to_string(++k);
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(c.model);
     kesthost::config_err_clear();
-    const auto l = load(model, kHead + c.statements);
-    EXPECT_EQ(err(), box(model, c.reasons, c.indent));
+    const auto l = load(c.model, kHead + c.statements);
+    EXPECT_EQ(err(), box(c.model, c.reasons, c.indent));
     // Each conflict is one error.
     EXPECT_EQ(l->config().errors, 1);
   }
